The DAQ set-up tests only ever measure on a little-endian slave, so they would stay green if the master sent its list commands, or read DAQ data, in the wrong byte order for a big-endian ECU. Please cover DAQ set-up and measurement on big-endian slaves too, including predefined lists and limited entry sizes. Also pin down, for both byte orders, how the DAQ processor information and the values of one DTO frame are read, and what happens when either is cut short. The existing little-endian cases must keep their checks.

The slave configuration these tests start from is built by `daq_ecu`, and it describes a little-endian ECU only. It puts `rpm` in memory as 0x34, 0x12 and `odo` as 0xEF, 0xCD, 0xAB, 0x89, and it never sets `big_endian`, which defaults to false in `XcpSlaveConfig`. The set-up test then reads the DAQ list number from the transmitted commands with a literal `false` for the byte order. Both the memory image and the check are therefore tied to one of the two orders.

That matters because byte order enters DAQ at several separate points. The slave's processor information has 16-bit fields, the list commands carry a 16-bit list number and event channel, and the sampled values arrive in the ECU's coding. A master that treated any one of these as little-endian regardless of the slave would still pass the present cases.

The smallest sensible extension is to let `daq_ecu` take the byte order, with little-endian as the default. Calls without an argument then still get the same memory image and the same `big_endian` value as today. With `true`, the helper sets the flag and stores the same two values the other way round: 0x12, 0x34 for `rpm` and 0x89, 0xAB, 0xCD, 0xEF for `odo`. The flag and the bytes have to change together, because the slave probably copies memory into its DTO frames unchanged, so the flag alone would make correct decoding look wrong.

I considered a separate test for big-endian slaves, but the case table in `MeasuresOnSlavesShapedAsEcusAre` already drives the whole path from CONNECT to the samples. A `big_endian` field at the end of `Case`, defaulting to false, leaves the existing rows as they are. I add three rows: only dynamic lists, three predefined lists with entries of at most 2 bytes, and entries of at most 3 bytes in multiples of 2. The last two matter because `odo` is then cut into pieces, and the pieces must still join up in the right order when the most significant byte comes first.

The list-number check has to follow the case. Take the row with three predefined lists: the master's first list is number 3, which a big-endian slave needs as the bytes 0x00, 0x03 at offset 2. Under the present check, with its literal `false`, those bytes read as 0x0300, which is 768, so a correct master would fail. Passing `c.big_endian` reads them as 3, and the little-endian rows still pass `false` there.

List number 0 looks the same in both orders, so the rows whose first list is 0 cannot show a swapped word by that check. For this reason I also look at the event channel in `kSetDaqListMode`, which the XCP standard places as a word at offset 4. The session's variables use `XcpEventRate::ms10()`, whose number is 1, and the test pumps channel 1 right afterwards. A swapped channel would read as 256, so this check is useful in every row. It applies only to `kSetDaqListMode`, because the other command that passes the filter, `kAllocOdt`, has no event channel.

The values themselves distinguish the orders well. If the big-endian bytes of `rpm` were read as little-endian, the result would be 0x3412 instead of 0x1234, and `odo` would be 0xEFCDAB89 instead of 0x89ABCDEF. The comment beside the memory image already explains why these numbers were chosen, so I extend it to mention the other byte order.

The end-to-end rows say that something is wrong, but not where. Two direct tests on functions declared in `daq.hpp` narrow that down without a rig or a worker thread. The first gives `decode_daq_processor_info` one fixed reply and reads it both ways. The bytes 0x02, 0x01 for MAX_DAQ give 0x0102 in little-endian and 0x0201 in big-endian.

In the same reply, the bytes 0x00, 0x01 for MAX_EVENT_CHANNEL give 256 or 1. I choose that pair deliberately: neither value exceeds `kMaxEventChannels`, so the test makes no claim about what happens to larger counts. The properties, MIN_DAQ and DAQ_KEY_BYTE are single bytes and must come out the same in both orders. The header says that a reply shorter than 8 bytes is refused, so the first 7 bytes of the same reply must give an error. I check only that there is one, since its text is not what this test is about.

The second direct test covers `decode_odt_samples`. It does not fill in an `XcpOdt` by hand, because the offsets and the sample source would then be my own assumptions. It plans the usual session with `plan_session_daq`, packs it with `pack_daq_lists` and resolves the entries with `resolve_odt_entries`. Two bytes of `rpm` and four of `odo` fit behind the PID at MAX_DTO 8, so the result should be one list with one ODT, and the test asserts both counts before it uses them. The session gets two discovered events offering DAQ, so channel 1 is available to the plan.

Each byte order then has a 7-byte frame holding the same two values. The test expects `rpm` and `odo` in address order, with the right ids and values and the frame's time stamp of 700. It decodes the same frame again without its last byte. `odo` no longer lies inside those 6 bytes and must be left out, while `rpm` is still delivered, which is the behaviour the header states for entries outside the frame.

I leave out the per-variable `a2l_big_endian` setting. `XcpOdtEntry` has no field for a byte order of its own, so how DAQ treats such a variable still has to be checked, and it is a different question from the ECU's own order. Beyond that, only `<span>` is needed, for taking the shortened views, and the comment at the top of the file should mention the byte order among the slave shapes covered.

@@ -1,11 +1,13 @@
 // DAQ set-up against slaves shaped as ECUs are: predefined lists before the
-// dynamic ones (MIN_DAQ), a largest ODT entry smaller than a value, bit-wise
-// ODT entries honoured, and a DAQ packet identification the master does not speak.
+// dynamic ones (MIN_DAQ), a largest ODT entry smaller than a value, either byte
+// order, bit-wise ODT entries honoured, and a DAQ packet identification the
+// master does not speak.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,11 +39,15 @@
     return s;
 }
 
-testing::XcpSlaveConfig daq_ecu() {
+// The ECU holds the same values whatever its byte order, each coded in it.
+testing::XcpSlaveConfig daq_ecu(bool big_endian = false) {
     testing::XcpSlaveConfig c;
+    c.big_endian = big_endian;
     c.events = {{"5ms", 5, 6}, {"10ms", 10, 6}};
-    // rpm 0x1234, odo 0x89ABCDEF: neither bit 0 alone nor any other cut gives these values.
+    // rpm 0x1234, odo 0x89ABCDEF: neither bit 0 alone nor any other cut gives
+    // these values, nor does the other byte order.
     c.regions = {{0x1000, {0x34, 0x12, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}, true}};
+    if (big_endian) c.regions.front().bytes = {0x12, 0x34, 0, 0, 0x89, 0xAB, 0xCD, 0xEF};
     return c;
 }
 
@@ -52,16 +58,20 @@
         std::uint8_t max_entry;
         std::uint16_t first_list;  // the number the master configures
         std::uint8_t granularity = 1;
+        bool big_endian = false;
     };
     const std::vector<Case> cases = {
         {"only dynamic lists", 0, 0xFF, 0},
         {"one predefined list (MIN_DAQ 1)", 1, 0xFF, 1},
         {"three predefined lists and entries of at most 2 bytes", 3, 2, 3},
         {"entries of at most 3 bytes in multiples of 2", 0, 3, 0, 2},
+        {"big-endian, only dynamic lists", 0, 0xFF, 0, 1, true},
+        {"big-endian, three predefined lists and entries of at most 2 bytes", 3, 2, 3, 1, true},
+        {"big-endian, entries of at most 3 bytes in multiples of 2", 0, 3, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::XcpSlaveConfig config = daq_ecu();
+        testing::XcpSlaveConfig config = daq_ecu(c.big_endian);
         config.min_daq = c.min_daq;
         config.max_odt_entry_size = c.max_entry;
         config.entry_granularity = c.granularity;
@@ -72,7 +82,10 @@
         // The lists the master configured carry the numbers after the predefined ones.
         for (const auto& frame : rig.backend().transmitted()) {
             if (frame.data()[0] != xcp_command::kAllocOdt && frame.data()[0] != xcp_command::kSetDaqListMode) continue;
-            EXPECT_EQ(read_xcp_u16(frame.data(), 2, false), c.first_list);
+            EXPECT_EQ(read_xcp_u16(frame.data(), 2, c.big_endian), c.first_list);
+            if (frame.data()[0] != xcp_command::kSetDaqListMode) continue;
+            // Both variables are measured on the 10 ms event, channel 1.
+            EXPECT_EQ(read_xcp_u16(frame.data(), 4, c.big_endian), std::uint16_t{1});
         }
         ASSERT_EQ(rig.backend().pump(1, 500), 1u);
         std::map<std::string, SampleValue> seen;
@@ -287,6 +300,55 @@
     }
 }
 
+TEST(XcpDaqSetUp, TheDaqProcessorInfoIsReadInTheSlavesByteOrder) {
+    // PID, DAQ_PROPERTIES, MAX_DAQ (2 bytes), MAX_EVENT_CHANNEL (2 bytes), MIN_DAQ, DAQ_KEY_BYTE.
+    const std::vector<std::uint8_t> reply = {0xFF, 0x11, 0x02, 0x01, 0x00, 0x01, 0x03, 0x40};
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const auto info = decode_daq_processor_info(reply, big_endian);
+        ASSERT_TRUE(info.has_value()) << info.error();
+        EXPECT_EQ(info->properties, 0x11);
+        EXPECT_EQ(info->max_daq, big_endian ? 0x0201 : 0x0102);
+        EXPECT_EQ(info->max_event_channels, big_endian ? 1 : 256);
+        EXPECT_EQ(info->min_daq, 3);
+        EXPECT_EQ(info->key_byte, 0x40);
+        EXPECT_FALSE(decode_daq_processor_info(std::span(reply).first(7), big_endian).has_value());
+    }
+}
+
+TEST(XcpDaqSetUp, TheValuesOfAnOdtAreReadInTheSlavesByteOrderAsFarAsTheFrameReaches) {
+    XcpSession session = measuring_session();
+    session.daq_events = {{"5ms", 0, 0x04, 1, 5, 6, 0}, {"10ms", 1, 0x04, 1, 10, 6, 0}};
+    const auto plan = plan_session_daq(session, 8);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    auto lists = pack_daq_lists(*plan, 8);
+    ASSERT_TRUE(lists.has_value()) << lists.error();
+    ASSERT_EQ(lists->size(), 1u);
+    ASSERT_EQ(lists->front().odts.size(), 1u);
+    resolve_odt_entries(*lists, session);
+    const XcpOdt& odt = lists->front().odts.front();
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // The PID, rpm, odo.
+        std::vector<std::uint8_t> frame = {0x00, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+        if (big_endian) frame = {0x00, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF};
+        std::vector<XcpSample> samples;
+        decode_odt_samples(odt, frame, big_endian, 700, samples);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0].variable_id(), "1000:rpm");
+        EXPECT_EQ(samples[0].value, SampleValue(std::uint64_t{0x1234}));
+        EXPECT_EQ(samples[1].variable_id(), "1004:odo");
+        EXPECT_EQ(samples[1].value, SampleValue(std::uint64_t{0x89ABCDEF}));
+        for (const XcpSample& sample : samples) EXPECT_EQ(sample.timestamp_us, 700u);
+        // Without its last byte odo is left out, and rpm still comes.
+        samples.clear();
+        decode_odt_samples(odt, std::span(frame).first(6), big_endian, 700, samples);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].variable_id(), "1000:rpm");
+        EXPECT_EQ(samples[0].value, SampleValue(std::uint64_t{0x1234}));
+    }
+}
+
 TEST(XcpDaqSetUp, AnEntryTooWideForTheBusFailsTheConfigurationAndTheListMarksItBeforehand) {
     XcpVariable wide = measured("g_f64", 0x1000, XcpDataType::F64, 8);
     EXPECT_EQ(daq_width_problem(wide, 8),
